The glTF material tests leave several texture behaviours open. For a .gltf file they look only at the first 22 characters of the image's data URI, so an empty or broken payload would pass. With alpha off, the exported colours are read and thrown away. The chroma key is tried only inverted, and only one combination of the two wrap flags is exported.

Please make the tests compare the pixels a .gltf file carries, the colours left when alpha is off, the plain as well as the inverted key, and all wrap combinations. Keep the existing checks.

The weakest check here is the one for the text form of glTF. It exports `textures.gltf`, parses it, and asserts that the `uri` of `images[0]` starts with `data:image/png;base64,`. Nothing after the comma is looked at. A writer that emitted the prefix and then nothing, or encoded the wrong bytes, would satisfy it. The .glb side is much stricter, because `TexturePixels` decodes the PNG and the result is compared with `kRgba`.

The cause is that `TexturePixels` knows only one carrier. It takes the image of the first texture, insists on `mimeType` and `bufferView`, and hands stb_image a pointer into `file.bin`. An image that carries a `uri` has no business in that path, so the .gltf part of the test had to stop at a string comparison.

I want both carriers to end in the same decoder. I therefore split off the step that finds the PNG bytes. `TexturePng` looks at the image: when it contains a `uri`, it decodes everything after the comma, and otherwise it reads the binary chunk at the view's offset and length as today, with the `mimeType` expectation kept on that branch. `TexturePixels` then decodes whatever bytes it gets, and its size check and empty result on failure stay as they are.

The alternative would be to compare the PNG bytes of a .glb export with those of a .gltf export. That needs two exports and rests on both being encoded byte for byte alike, which the tests do not otherwise demand. Comparing decoded pixels with `kRgba` states what actually matters to a reader of the file, and it reuses the check that the .glb already gets.

Decoding needs a small base64 reader, since neither the standard library nor stb_image offers one. It collects six bits per digit and emits a byte whenever eight are available. Trailing `=` characters are dropped before the loop, so padding is tolerated but not demanded; I do not want this helper to assert more than the pixels need. A character outside the standard alphabet is reported as a failure and gives an empty vector, which then also fails the pixel comparison.

Two inputs show the difference. A `uri` of exactly `data:image/png;base64,` passes today, because `rfind` with position 0 returns 0. Under the new lines the text after the comma is empty, `DecodeBase64` returns no bytes, stb_image yields a null pointer, and both the size expectation and the comparison with `kRgba` fail. A proper payload begins with `iVBO`, whose digit values 34, 21, 1 and 14 give the bytes 0x89, 0x50 and 0x4E, the start of the PNG signature.

The .gltf case deserves its own test instead of sitting at the end of the one about surfaces. There it shares a body with `ASSERT_EQ(reports.errors.size(), 1u)`, so a wrong number of reports would stop the .gltf export from being tested at all. On its own it starts from a fresh fixture, parses the document into `file.doc` and leaves `file.bin` empty, which is fine because the `uri` branch never touches the binary chunk. The existing prefix assertion on `images[0]` moves along unchanged. The scene also has a missing image that gets reported, so I hold a `CapturedReports` there to keep the output quiet.

The sampler check covers one state: `wrapS` is 33071 because `wrap_u` is off, and `wrapT` is 10497. A writer that always put REPEAT on T would pass. I export the four combinations of `wrap_u` and `wrap_v` and expect each axis to follow its own flag, 10497 when on and 33071 when off. With `wrap_u` on and `wrap_v` off, for example, that means 10497 for S and 33071 for T, which no present line asks for. Following the material to its sampler is now needed in two tests, so `SamplerOf` does it, and the existing full comparison, filters included, keeps its expected value.

Each combination gets a file name of its own, built from the two flags. The alpha test already exports twice under different names, and following that habit means the loop does not depend on how an existing file is treated. The failure text names both flags, since a bare mismatch of two GL numbers would not say which round of the loop went wrong.

In the alpha test the call to `TexturePixels` for `"off"` discards the returned pixels and keeps only the component count. A three-component image with scrambled colours would pass. I compare it with `kRgb`, which is `kRgba` without its alpha bytes. The last pixel is the interesting one: white at alpha 128 has to come out as 255, 255, 255, so the test also pins down that dropping alpha does not darken the colour.

The chroma key is tried only with `alpha_invert` set, where the alpha bytes are 0, 0, 255, 0. Without inversion the same key has to give 255, 255, 0, 255: the blue pixel goes and the others come out opaque. Exporting both states shows that the flag makes the difference and that the inverted result is not simply what the key always produces. I set `alpha_invert` to false explicitly, so the case does not lean on what the scene started with. I leave the colour bytes of keyed images alone, because the present comment limits that check to alpha.

`AlphaOf` picks every fourth byte, starting at index 3, and replaces the hand-written list of `keyed[3]`, `keyed[7]` and so on. That also removes the reason for asserting four components before indexing: a shorter vector just yields fewer bytes and a failed comparison. The component count is still expected to be 4 in both keyed states. All expected values follow from the texture's settings and the pixels in `kRgba`, so the exporter itself should need no change.

@@ -19,6 +19,31 @@
 
 // Top row red and green, bottom row blue and half-transparent white.
 const std::vector<uint8_t> kRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// The same pixels without their alpha.
+const std::vector<uint8_t> kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// The bytes of a base64 text in the standard alphabet, padded or not; any other character fails
+// the test and yields an empty vector.
+std::vector<uint8_t> DecodeBase64(const std::string &text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t group = 0;
+  int bits = 0;                                // the low bits of group not yet in bytes
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    const size_t value = digits.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      return {};
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(group >> bits));
+    }
+  }
+  return bytes;
+}
 
 // Each test writes a 2x2 RGBA SGI file as the "wood" texture and builds the material scene on
 // host; tests then export into file and inspect it with the helpers.
@@ -34,16 +59,29 @@
     int mesh = NodeNamed(file, node)["mesh"];
     return file.doc["materials"][file.doc["meshes"][mesh]["primitives"][0]["material"].get<int>()];
   }
+  // The sampler of the base-colour texture on the node's material.
+  const json &SamplerOf(const std::string &node) {
+    int texture = MaterialOf(node)["pbrMetallicRoughness"]["baseColorTexture"]["index"];
+    return file.doc["samplers"][file.doc["textures"][texture]["sampler"].get<int>()];
+  }
+  // The PNG bytes of the first texture: the payload of its data URI if it has one, else the
+  // binary chunk at the buffer view's offset and length.
+  std::vector<uint8_t> TexturePng() {
+    const json &image = file.doc["images"][file.doc["textures"][0]["source"].get<int>()];
+    if (image.contains("uri")) {
+      const std::string uri = image["uri"].get<std::string>();
+      return DecodeBase64(uri.substr(uri.find(',') + 1));
+    }
+    EXPECT_EQ(image["mimeType"], "image/png");
+    const json &view = file.doc["bufferViews"][image["bufferView"].get<int>()];
+    const uint8_t *png = &file.bin[view["byteOffset"].get<size_t>()];
+    return std::vector<uint8_t>(png, png + view["byteLength"].get<size_t>());
+  }
   // The decoded PNG of the first texture.
   std::vector<uint8_t> TexturePixels(int *components) {
-    const json &image = file.doc["images"][file.doc["textures"][0]["source"].get<int>()];
-    EXPECT_EQ(image["mimeType"], "image/png");
-    const json &view = file.doc["bufferViews"][image["bufferView"].get<int>()];
+    const std::vector<uint8_t> png = TexturePng();
     int w = 0, h = 0;
-    // The PNG bytes are read straight out of the binary chunk at the buffer view's offset and
-    // length.
-    stbi_uc *pixels = stbi_load_from_memory(&file.bin[view["byteOffset"].get<size_t>()], view["byteLength"], &w, &h,
-                                            components, 0);
+    stbi_uc *pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, components, 0);
     EXPECT_TRUE(pixels && w == 2 && h == 2);
     // Two by two pixels at components bytes each; a failed decode yields an empty vector.
     std::vector<uint8_t> out(pixels, pixels + (pixels ? 4 * *components : 0));
@@ -53,6 +91,13 @@
   kavrel::Host host;
   GltfFile file;
 };
+
+// The alpha bytes of RGBA pixels.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t> &rgba) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
 
 // Factors are compared one by one within 1e-6, after their counts match.
 void ExpectFactors(const json &actual, const std::vector<float> &expected) {
@@ -83,8 +128,7 @@
 
   const json &textured = MaterialOf("textured");
   EXPECT_EQ(textured["alphaMode"], "BLEND");   // RGBA image whose alpha drives the opacity
-  int texture = textured["pbrMetallicRoughness"]["baseColorTexture"]["index"];
-  const json &sampler = file.doc["samplers"][file.doc["textures"][texture]["sampler"].get<int>()];
+  const json &sampler = SamplerOf("textured");
   // 9729 is LINEAR, 9987 LINEAR_MIPMAP_LINEAR, 33071 CLAMP_TO_EDGE for S (wrap_u is off) and 10497
   // REPEAT for T.
   EXPECT_EQ(sampler, json({{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 33071}, {"wrapT", 10497}}));
@@ -97,13 +141,35 @@
   ASSERT_EQ(reports.errors.size(), 1u);
   EXPECT_EQ(reports.errors[0].first, 2);
   EXPECT_NE(reports.errors[0].second.find("/nonexistent/lost.rgb"), std::string::npos);
+}
 
+TEST_F(GltfMaterial, WrapFlagsOfTheTextureChooseTheSamplerModes) {
+  CapturedReports quiet(host);
+  kavrel::Texture &wood = *host.scene().textures.find("wood");
+  for (bool u : {false, true}) {
+    for (bool v : {false, true}) {
+      wood.wrap_u = u;
+      wood.wrap_v = v;
+      file = ExportGlb(host, "wrap_" + std::to_string(u) + std::to_string(v));
+      // Each flag rules its own axis: 10497 (REPEAT) when on, 33071 (CLAMP_TO_EDGE) when off.
+      const json &sampler = SamplerOf("textured");
+      EXPECT_EQ(sampler["wrapS"], u ? 10497 : 33071) << "wrap_u " << u << ", wrap_v " << v;
+      EXPECT_EQ(sampler["wrapT"], v ? 10497 : 33071) << "wrap_u " << u << ", wrap_v " << v;
+    }
+  }
+}
+
+TEST_F(GltfMaterial, ImagesOfGltfFilesTravelInDataUris) {
+  CapturedReports quiet(host);
   std::string path = TempDir() + "/textures.gltf", error;
   ASSERT_TRUE(ExportScene(host, path, kavrel::ExportFormat::kGltf, &error)) << error;
+  file.doc = json::parse(std::ifstream(path));
   // rfind with position 0 matches only at the start, so this checks that the uri begins with the
   // data-URI prefix.
-  EXPECT_EQ(json::parse(std::ifstream(path))["images"][0]["uri"].get<std::string>().rfind("data:image/png;base64,", 0),
-            0u);
+  EXPECT_EQ(file.doc["images"][0]["uri"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  int components = 0;
+  EXPECT_EQ(TexturePixels(&components), kRgba);
+  EXPECT_EQ(components, 4);
 }
 
 TEST_F(GltfMaterial, AlphaSettingsOfTheTextureApplyToThePixels) {
@@ -112,17 +178,20 @@
   int components = 0;
   wood.alpha_source = "off";
   file = ExportGlb(host, "alpha_off");
-  TexturePixels(&components);
+  EXPECT_EQ(TexturePixels(&components), kRgb);  // the colours stay as they are
   EXPECT_TRUE(components == 3 && !MaterialOf("textured").contains("alphaMode"));
 
   wood.alpha_source = "type4";                 // chroma key: the lower-left colour, blue
+  wood.alpha_invert = false;
+  file = ExportGlb(host, "alpha_keyed");
+  // Only the four alpha bytes are compared: the blue pixel is the third, bottom left.
+  EXPECT_EQ(AlphaOf(TexturePixels(&components)), (std::vector<uint8_t>{255, 255, 0, 255}));  // only blue goes
+  EXPECT_EQ(components, 4);
+
   wood.alpha_invert = true;
-  file = ExportGlb(host, "alpha_keyed");
-  std::vector<uint8_t> keyed = TexturePixels(&components);
-  ASSERT_EQ(components, 4);
-  // Only the four alpha bytes are compared: the blue pixel is the third, bottom left.
-  EXPECT_EQ((std::vector<uint8_t>{keyed[3], keyed[7], keyed[11], keyed[15]}),
-            (std::vector<uint8_t>{0, 0, 255, 0}));  // inverted: only blue stays
+  file = ExportGlb(host, "alpha_keyed_inverted");
+  EXPECT_EQ(AlphaOf(TexturePixels(&components)), (std::vector<uint8_t>{0, 0, 255, 0}));  // only blue stays
+  EXPECT_EQ(components, 4);
 }
 
 }  // namespace
